Much of a game pad goes unused today. Only the left stick and the d-pad steer, the triggers do nothing, and Start does not start a game, so a pad player has to go back to the keyboard. A joystick without a known layout is read from its first hat only.

Let the right stick steer as the left one does, with whichever is pushed further winning. Let either trigger fire once it is pulled at least halfway. Let Start act as Enter while the game itself has the input, but not while a box or menu does. Let every hat of a raw joystick steer. The d-pad must still override the sticks, and touch play must stay as it is.

For a device whose layout SDL knows, the present code takes `reading.X` and `reading.Y` from the left stick and then lets the d-pad overwrite them. After that it walks `PadButtons` and sets one bit per button. The right stick is never asked for. The triggers are missed for a different reason: SDL reports them as axes and not as buttons, so a loop over buttons cannot find them. A player who rests a finger on the trigger to fire gets nothing.

Start is a different kind of gap. It is a button, but the game only acts on up, down, left, right and fire; the other joystick buttons set input states that nothing reads. Starting a game is something Enter does, and a tap on a touch screen already gets there by pushing a `SDLK_RETURN` press and release. A pad has no such route, although the means to build one are already here.

The raw joystick branch has a smaller gap of the same sort. It checks that `SDL_JoystickNumHats` is above zero and then reads hat 0 alone. If a stick has a second hat, that hat is ignored, even though a hat has a fixed meaning in SDL whatever the device is.

I treat these as one piece of work, which is to make the controls with a clear meaning count. I stop short of the extra axes on a raw joystick. Without a layout, axis 2 may be a throttle that rests at one end of its travel, and treating it as a steering axis would pin the ship to an edge. Hats carry no such risk, because a centred hat reports no direction.

Merging the two sticks needs a rule, and `Joystick()` already has one for several devices: on each axis, the value with the larger magnitude wins. I move that comparison into a small helper, `SteerBy`, and use it both for the two sticks of one pad and for the devices among themselves. Adding the two values together would be the alternative, but then a little drift on one stick would shift the other, and the sum could leave the raw range of -32768 to 32767.

Take a left stick resting at X = -6000 while the right one is pushed to X = 30000. The present lines return -6000, which falls inside the default dead zone of 50 percent, so the ship stays put. With the new lines `SteerBy` first takes -6000, because its magnitude is above the initial 0, and then replaces it with 30000. If the right stick is centred at 0, the left stick's value stands exactly as it does now, including the extreme of -32768.

The d-pad cannot go through the same helper. Suppose the left stick is held fully left at -32768 and the d-pad is pressed right. Today the answer is 32767, since the d-pad assigns outright. A comparison by magnitude would find 32767 smaller than 32768 and keep the stick's value, which would quietly reverse the present priority. So on/off directions get their own helper, `SteerFull`, which assigns without comparing, and which tests left before right and up before down, as the code does now.

That four-way assignment is currently written out three times: for the d-pad, for the hat and for the touch directions in `Joystick()`. All three can call `SteerFull` with the same order and the same values, so touch steering gives the same result as before. With several hats, a centred hat changes nothing, because the helper only writes directions that are held. If two hats are pushed in opposite directions, the one with the higher index wins, which is arbitrary but harmless.

For the triggers I set the bit of button 1, which the touch code already uses for firing, and I give that bit the name `FireButton`. SDL reports a trigger from 0 to 32767, so a threshold of 16384 means about half of the travel. A trigger at 32767 gives `Buttons` 0 today if no button is down, and gives 1 under the new lines. A trigger at 12000 still gives 0, so a finger merely resting on it does not shoot. Giving the triggers bits of their own would be useless, since the game would not read them as fire.

Start could be detected in `Joystick()`, but that function reports levels and not presses. Turning a held button into a single Enter there would need the previous frame's state for each device, which the class does not keep. SDL already delivers one `SDL_CONTROLLERBUTTONDOWN` for each press, and the class already listens to SDL through an event watch for fingers. A second watch, `WatchStart`, therefore fits better. It can be a free function, because `Active()` is public, and `WatchFingers` stays purely about fingers.

`WatchStart` only acts when `Active()` is true. When a box or the menu has the input, an Enter from the pad would answer the box, and the player may have meant something else. This matches the rule for fingers. A controller event carries no window, so I take the window ID from `SDL_GetKeyboardFocus()` and push nothing if no window has the focus. The Start bit in `Buttons` is still set by the loop as before.

I push the Enter press and release together, as the tap does, and put the pair in `PushEnter` so that both callers share it. Sending the release only when Start is let go looks more faithful, but a box may open in between. The release would then be held back by the `Active()` check, and whatever listens to key events could believe that Enter is still down. Pushed events do not change what `SDL_GetKeyboardState` reports, so this adds no held key to the keyboard state.

Lifetime matters, because the watch is registered with `this`. The destructor has to remove `WatchStart` as well as `WatchFingers`, or SDL would call it with a dangling pointer on a later event. I remove it first, in the reverse order of registration. The watch can be installed even if the game controller subsystem was never started, because in that case no controller events arrive and it simply returns.

A test could use SDL's virtual joysticks if the SDL version in use offers them. It should pin down that the stick pushed further wins on each axis, that the d-pad at 32767 beats a stick at -32768, and that a trigger fires at 16384 but not at 16383. For Start, it should check that one press queues exactly one Enter press and one release while the input is active, and none while it is not. On a raw device, a direction on the second hat should steer while the first hat is centred.

@@ -43,6 +43,43 @@
     SDL_PushEvent(&event);
 }
 
+// Enter, pressed and let go at once: it starts a game where Enter does, and does nothing in play.
+void PushEnter(Uint32 windowID) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, windowID);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, windowID);
+}
+
+// A pad's Start button is Enter, but not while a box or the menu has the input: there it would
+// answer the box.
+int WatchStart(void* input, SDL_Event* event) {
+    if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    if (event->cbutton.button != SDL_CONTROLLER_BUTTON_START) return 0;
+    if (!static_cast<TSdlInput*>(input)->Active()) return 0;
+    // A pad's event names no window: Enter goes where the keyboard's would.
+    if (SDL_Window* window = SDL_GetKeyboardFocus()) PushEnter(SDL_GetWindowID(window));
+    return 0;
+}
+
+// Button 1 fires, as Space does.
+constexpr std::uint32_t FireButton = 1;
+
+// A trigger is an axis from 0 to 32767; pulled this far it is held.
+constexpr int TriggerHeld = 16384;
+
+// A stick steers on each axis where it is pushed further than what was read before it.
+void SteerBy(TJoystickReading& reading, int x, int y) {
+    if (std::abs(x) > std::abs(reading.X)) reading.X = x;
+    if (std::abs(y) > std::abs(reading.Y)) reading.Y = y;
+}
+
+// Directions that are only on or off: a held one is the whole travel, whatever a stick says.
+void SteerFull(TJoystickReading& reading, bool up, bool down, bool left, bool right) {
+    if (left) reading.X = -32768;
+    if (right) reading.X = 32767;
+    if (up) reading.Y = -32768;
+    if (down) reading.Y = 32767;
+}
+
 }  // namespace
 
 TSdlInput::TSdlInput(std::function<bool()> active)
@@ -53,9 +90,11 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_AddEventWatch(WatchFingers, this);
+    SDL_AddEventWatch(WatchStart, this);
 }
 
 TSdlInput::~TSdlInput() {
+    SDL_DelEventWatch(WatchStart, this);
     SDL_DelEventWatch(WatchFingers, this);
     for (TDevice& device : Devices)
         Close(device);
@@ -101,11 +140,8 @@
             Touch.Move(finger.fingerId, x, y);
             break;
         default:
-            // A tap is Enter: it starts a game where Enter does, and does nothing in play.
-            if (Touch.Up(finger.fingerId, x, y)) {
-                PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, finger.windowID);
-                PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, finger.windowID);
-            }
+            // A tap is Enter, as a pad's Start button is.
+            if (Touch.Up(finger.fingerId, x, y)) PushEnter(finger.windowID);
             break;
     }
 }
@@ -129,18 +165,14 @@
     for (const TDevice& device : Devices) {
         const TJoystickReading one = Read(device);
         reading.Present = true;
-        if (std::abs(one.X) > std::abs(reading.X)) reading.X = one.X;
-        if (std::abs(one.Y) > std::abs(reading.Y)) reading.Y = one.Y;
+        SteerBy(reading, one.X, one.Y);
         reading.Buttons |= one.Buttons;
     }
     const TTouchSteering::THeld touch = Touch.Frame();
     if (touch != TTouchSteering::THeld{}) {
         reading.Present = true;
-        if (touch.Left) reading.X = -32768;
-        if (touch.Right) reading.X = 32767;
-        if (touch.Up) reading.Y = -32768;
-        if (touch.Down) reading.Y = 32767;
-        if (touch.Fire) reading.Buttons |= 1;  // button 1 fires, as Space does
+        SteerFull(reading, touch.Up, touch.Down, touch.Left, touch.Right);
+        if (touch.Fire) reading.Buttons |= FireButton;
     }
     return reading;
 }
@@ -148,13 +180,20 @@
 TJoystickReading TSdlInput::Read(const TDevice& device) {
     TJoystickReading reading;
     if (SDL_GameController* pad = device.Pad) {
-        reading.X = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        reading.Y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // The d-pad steers as well as the stick.
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) reading.X = -32768;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) reading.X = 32767;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) reading.Y = -32768;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) reading.Y = 32767;
+        const auto axis = [pad](SDL_GameControllerAxis which) -> int { return SDL_GameControllerGetAxis(pad, which); };
+        const auto down = [pad](SDL_GameControllerButton which) {
+            return SDL_GameControllerGetButton(pad, which) != 0;
+        };
+        // Either stick steers, the one pushed further.
+        SteerBy(reading, axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+        SteerBy(reading, axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
+        // The d-pad steers as well as the sticks, and goes before them.
+        SteerFull(reading, down(SDL_CONTROLLER_BUTTON_DPAD_UP), down(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                  down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        // SDL has the triggers as axes, not buttons; either one fires.
+        if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TriggerHeld ||
+            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TriggerHeld)
+            reading.Buttons |= FireButton;
         std::uint32_t bit = 1;
         for (const SDL_GameControllerButton button : PadButtons) {
             if (SDL_GameControllerGetButton(pad, button)) reading.Buttons |= bit;
@@ -165,12 +204,12 @@
             reading.X = SDL_JoystickGetAxis(stick, 0);
             reading.Y = SDL_JoystickGetAxis(stick, 1);
         }
-        if (SDL_JoystickNumHats(stick) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-            if (hat & SDL_HAT_LEFT) reading.X = -32768;
-            if (hat & SDL_HAT_RIGHT) reading.X = 32767;
-            if (hat & SDL_HAT_UP) reading.Y = -32768;
-            if (hat & SDL_HAT_DOWN) reading.Y = 32767;
+        // Every hat steers. Axes past the second do not: one may be a throttle, at rest at its end.
+        const int hats = SDL_JoystickNumHats(stick);
+        for (int i = 0; i < hats; ++i) {
+            const Uint8 hat = SDL_JoystickGetHat(stick, i);
+            SteerFull(reading, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+                      (hat & SDL_HAT_RIGHT) != 0);
         }
         const int buttons = SDL_JoystickNumButtons(stick);
         for (int i = 0; i < buttons && i < 32; ++i)
